The argument check knows value types in two separate places. One decides whether a value fits a declared kind, and the other names the value in the error message. Words such as "a text" or "a parameter list" are also spelled out separately for the kind and for the value. Supporting another type means changing these places in step, and a missed one gives a wrong refusal or an odd message. Describe each value type once, with its name and the kinds that take it. Accepted values and message texts must stay exactly as they are.

The knowledge of which types an argument can have is spread over several functions here. `accepts()` has a switch over `ArgKind` that tests the type of the `QVariant`, with `isInteger()` as a helper. `valueKindName()` goes through largely the same types again, first with three `metaType()` comparisons and then with a switch over `typeId()`, only to find a phrase for a message. `kindName()` holds a third set of phrases, and most of them repeat those in `valueKindName()`.

Nothing ties these lists together. If I let a new type fit a kind in `accepts()` and forget `valueKindName()`, the value is taken where it belongs, but a mismatch elsewhere reports Qt's raw type name. If I do it the other way round, the value has a good name and is still refused. The compiler helps with neither, because the switch over `typeId()` covers only some of the possible ids and the custom types are compared outside it.

What I want is one row per value type, holding the `QMetaType`, the phrase for messages and the kinds that take it. `accepts()` and `valueKindName()` then become two questions put to the same row. I call the row `KnownType` and the list `knownTypes()`, with `findKnownType()` to look up the row of a value.

The present code suggests the opposite table, with one row per `ArgKind` listing its types, since `accepts()` is written that way round. I decide against it because the two relations do not have the same shape. An integer fits both `Int` and `Double`, and a time, a plain list and a `Decimal` fit no kind except `Any`. A table by kind would have no place for those last three, so `valueKindName()` would still need a list of its own. With rows by type, they simply have an empty list of kinds.

The split between `typeId()` for built-in types and `metaType()` for the others also goes away. The comment in `valueKindName()` explains that `Decimal`, `TParams` and `DataPacket` have no constant id that a switch could use. Comparing `QMetaType` objects works for built-in and custom types alike, so `QMetaType::fromType<int>()` and `QMetaType::fromType<TParams>()` can stand in the same column and the distinction no longer matters.

Integers need two rows, one for `int` and one for `qlonglong`, both called "an integer" and both listing `Int` and `Double`. That reproduces `isInteger()`, which the `Int` and `Double` cases use today. The remark that a value too large for an `int` passes this check and is caught by `Call::intArg()` is still true, so it moves to those two rows. For example, 3000000000 held as a `qlonglong` is accepted as `Int` by `isInteger()` now, and it is accepted through the `qlonglong` row afterwards.

`Any` needs separate treatment. It takes everything, including an invalid `QVariant` and types that have no row, so listing it in each row would be both noisy and insufficient. `accepts()` therefore answers true for `Any` before it looks anything up. An invalid `QVariant` has an invalid `QMetaType`, which equals none of the listed types, so every other kind refuses it, as every other kind does now.

Null values with a type need care, because the two functions treat them differently on purpose. `accepts()` looks only at the type, so a null that still carries the type `int` fits `Int` today. `valueKindName()` asks about null before it names any type. I keep both behaviours: the lookup uses `value.metaType()` alone, and the null test stays at the top of `valueKindName()`, ahead of the lookup.

Take the text "5" passed where `Int` is declared. Today the `Int` case calls `isInteger()`, which sees a `QString` and returns false; `kindName()` gives "an integer" and `valueKindName()` gives "a text". With the table, the `QString` row lists only `Text`, so `accepts()` returns false again. `kindName()` finds "an integer" in the first row that lists `Int`, and `valueKindName()` returns "a text" from the `QString` row.

A `Decimal` passed for `Double` is the more interesting example. It is refused today because the `Double` case allows only integers and `QMetaType::Double`, and the two phrases are "a number" and "a decimal". Its row has no kinds, so it is still refused with the same two phrases. One could argue that a decimal ought to count as a number, but the comment on `ArgKind` in the header promises only integers and doubles, and that would be a change of behaviour, not of structure.

`kindName()` can take most of its phrases from the rows, which removes the second spelling of them. Three kinds cannot. `Any` has no rows, `DateTime` covers "a date" and "a date-time" but is called "a date or date-time", and the first row that lists `Double` is an integer row, whose name would be wrong for it. These three keep explicit cases. I leave the remaining kinds in the switch with a `break` instead of using a `default`, so that a compiler which warns about unhandled enumerators still points here when `ArgKind` grows. A value outside the enumeration still ends in an empty string.

That warning matters a little more than before, because `accepts()` loses its own switch. A new kind that nobody enters in the rows would be refused for every value, which shows on its first use. It is also the safe way to fail, and it matches the `return false` that `accepts()` has now for a kind it does not know.

The list is a function-local static, so it is built once, on first use, and its initialisation is thread-safe should calls be dispatched from several threads. After that it is only read. The lookup is a linear scan over 13 rows for each argument that is not declared `Any`, which is small next to decoding a request, so a hash would add more code than it saves time. The types all come from headers this file already uses, so no include has to change.

The tests should pin down that nothing moves. A useful one runs each `ArgKind` against one value of each listed type plus an invalid `QVariant`, and compares acceptance with the present rules: `int` and `qlonglong` for `Int`, those and `double` for `Double`, `QDate` and `QDateTime` but not `QTime` for `DateTime`. A second one should check the phrases on both sides of a mismatch, including "null", "a list", and a type without a row, such as `QUrl`, which must still go by the name Qt has for it.

@@ -2,6 +2,7 @@
  * Looks up the method a request names, checks its arguments against the kinds given to add(), runs
  * the handler and wraps the outcome in an Answer. The handler reads its arguments through a Call
  * and leaves its result and out values there, from where dispatch() moves them into the answer.
+ * knownTypes() describes each type of argument value once, for the checks and for their messages.
  * Failures are reported by throwing: the checks and the typed getters throw BadArguments, and
  * dispatch() turns whatever is thrown while the call runs into an error answer with the request's
  * id.
@@ -18,45 +19,79 @@
 
 namespace {
 
-bool isInteger(const QVariant &value)
-{
-    // Both widths count as integers, so a value that does not fit an int passes this check and is
-    // caught by Call::intArg().
-    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+// A type an argument value can have, the name messages give it and the kinds that take it. Any
+// takes every value and is therefore not listed among the kinds.
+struct KnownType
+{
+    QMetaType type;
+    QString name;
+    QList<ArgKind> kinds;
+};
+
+// A type without kinds is here for its name alone: only Any takes it.
+const QList<KnownType> &knownTypes()
+{
+    static const QList<KnownType> types = {
+        // Both widths count as integers, so a value that does not fit an int passes the check and
+        // is caught by Call::intArg().
+        {QMetaType::fromType<int>(), QStringLiteral("an integer"), {ArgKind::Int, ArgKind::Double}},
+        {QMetaType::fromType<qlonglong>(), QStringLiteral("an integer"), {ArgKind::Int, ArgKind::Double}},
+        {QMetaType::fromType<double>(), QStringLiteral("a number"), {ArgKind::Double}},
+        {QMetaType::fromType<QString>(), QStringLiteral("a text"), {ArgKind::Text}},
+        {QMetaType::fromType<bool>(), QStringLiteral("a boolean"), {ArgKind::Bool}},
+        {QMetaType::fromType<QByteArray>(), QStringLiteral("bytes"), {ArgKind::Bytes}},
+        {QMetaType::fromType<QDate>(), QStringLiteral("a date"), {ArgKind::DateTime}},
+        {QMetaType::fromType<QTime>(), QStringLiteral("a time"), {}},
+        {QMetaType::fromType<QDateTime>(), QStringLiteral("a date-time"), {ArgKind::DateTime}},
+        {QMetaType::fromType<QVariantList>(), QStringLiteral("a list"), {}},
+        {QMetaType::fromType<Decimal>(), QStringLiteral("a decimal"), {}},
+        {QMetaType::fromType<TParams>(), QStringLiteral("a parameter list"), {ArgKind::Params}},
+        {QMetaType::fromType<DataPacket>(), QStringLiteral("a data packet"), {ArgKind::Packet}},
+    };
+    return types;
+}
+
+// Gives nullptr for a value whose type is not listed, and for one without a type.
+const KnownType *findKnownType(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    for (const KnownType &known : knownTypes()) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
 }
 
 // Only the type of the value decides and nothing is converted: the text "5" is not accepted as an
-// integer. A value without a type fits Any alone.
+// integer. A value without a type, or of a type that is not listed, fits Any alone.
 bool accepts(ArgKind kind, const QVariant &value)
 {
+    if (kind == ArgKind::Any)
+        return true;
+    const KnownType *known = findKnownType(value);
+    return known && known->kinds.contains(kind);
+}
+
+QString kindName(ArgKind kind)
+{
     switch (kind) {
-    case ArgKind::Any: return true;
-    case ArgKind::Int: return isInteger(value);
-    case ArgKind::Double: return isInteger(value) || value.typeId() == QMetaType::Double;
-    case ArgKind::Text: return value.typeId() == QMetaType::QString;
-    case ArgKind::Bool: return value.typeId() == QMetaType::Bool;
-    case ArgKind::Bytes: return value.typeId() == QMetaType::QByteArray;
-    case ArgKind::DateTime: return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
-    case ArgKind::Params: return value.metaType() == QMetaType::fromType<TParams>();
-    case ArgKind::Packet: return value.metaType() == QMetaType::fromType<DataPacket>();
+    // These take values of more than one name, so they have a name of their own.
+    case ArgKind::Any: return QStringLiteral("any value");
+    case ArgKind::Double: return QStringLiteral("a number");
+    case ArgKind::DateTime: return QStringLiteral("a date or date-time");
+    // The others go by the name of the values they take.
+    case ArgKind::Int:
+    case ArgKind::Text:
+    case ArgKind::Bool:
+    case ArgKind::Bytes:
+    case ArgKind::Params:
+    case ArgKind::Packet: break;
+    }
+    for (const KnownType &known : knownTypes()) {
+        if (known.kinds.contains(kind))
+            return known.name;
     }
     // Reached only by a value outside the enumeration.
-    return false;
-}
-
-QString kindName(ArgKind kind)
-{
-    switch (kind) {
-    case ArgKind::Any: return QStringLiteral("any value");
-    case ArgKind::Int: return QStringLiteral("an integer");
-    case ArgKind::Double: return QStringLiteral("a number");
-    case ArgKind::Text: return QStringLiteral("a text");
-    case ArgKind::Bool: return QStringLiteral("a boolean");
-    case ArgKind::Bytes: return QStringLiteral("bytes");
-    case ArgKind::DateTime: return QStringLiteral("a date or date-time");
-    case ArgKind::Params: return QStringLiteral("a parameter list");
-    case ArgKind::Packet: return QStringLiteral("a data packet");
-    }
     return {};
 }
 
@@ -66,26 +101,8 @@
     // named.
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
-    // These types have no constant QMetaType id that a switch could use, so they are compared one
-    // by one.
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return QStringLiteral("a decimal");
-    if (value.metaType() == QMetaType::fromType<TParams>())
-        return QStringLiteral("a parameter list");
-    if (value.metaType() == QMetaType::fromType<DataPacket>())
-        return QStringLiteral("a data packet");
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: return QStringLiteral("an integer");
-    case QMetaType::Double: return QStringLiteral("a number");
-    case QMetaType::QString: return QStringLiteral("a text");
-    case QMetaType::Bool: return QStringLiteral("a boolean");
-    case QMetaType::QByteArray: return QStringLiteral("bytes");
-    case QMetaType::QDate: return QStringLiteral("a date");
-    case QMetaType::QTime: return QStringLiteral("a time");
-    case QMetaType::QDateTime: return QStringLiteral("a date-time");
-    case QMetaType::QVariantList: return QStringLiteral("a list");
-    }
+    if (const KnownType *known = findKnownType(value))
+        return known->name;
     // Any other type goes by the name Qt has for it.
     return QString::fromLatin1(value.typeName());
 }
